World set-up takes the slot arrays from the main heap one by one. When the heap refuses one of them, slot_alloc_arrays returns false, but the arrays it already took stay in use. The contract in slot.h says that every spawn then finds its family full, yet some spawns still succeed and others do not, depending on the family and buffer. The arrays already taken are also lost to the heap if set-up is tried again. A failed set-up should leave no family with an array, even one from an earlier set-up, and should return the memory it took itself.

slot_alloc_arrays walks the three families and both buffers of each, and stores every array directly in fam->slots[b]. At the first null from heap_alloc it returns false on the spot. Nothing undoes the earlier iterations, so the arrays stored before the refusal stay in their families, zero-filled and ready to use. slot.h promises something else for that case: false means that every spawn finds its family full. The function reports a total failure but leaves a partial set-up behind.

Suppose the heap gives three arrays and refuses the fourth. Under the present lines the first family has both buffers, the second family has buffer 0 but a null buffer 1, and the third family is never reached, so on a first set-up it has nothing. Spawns into the second family then work or fail according to which buffer is in use, which is harder to understand than a clean failure. World set-up calls slot_alloc_arrays as a plain statement and does not look at the result, so this half-built state is probably what the game would run on.

The same example has a second cost. If slot_alloc_arrays is called again, it starts from the first family and overwrites the three stored pointers. Nobody else is likely to hold those addresses, so the three blocks stay taken in the main heap for good. That makes a retry less likely to succeed, because the heap ran short in the first place.

I want the function to be all or nothing. On a refusal it hands every array from this call to heap_free and clears the slots and heads of every family, then returns false as before. In the example, all three blocks go back to the main heap and all six array pointers end up null. heap_free puts a block on the main arena's deferred list, which is the right arena because the arrays come from main_heap. A later call can therefore use that memory again.

The give-back must touch only what this call took. The families may still hold pointers from an earlier set-up, and a test may have destroyed the heap behind them, so freeing those would be wrong. For that reason slot_alloc_arrays first forgets whatever the families hold. After that, any non-null pointer at the moment of failure comes from the current call. Collecting the new arrays in a local table and storing them at the end would also work, but it needs a second structure parallel to the families. Forgetting first keeps the families as the only record.

Forgetting without freeing is no new loss on success, since the present loop already overwrites old pointers in the same way. There is one difference when a repeated set-up fails: today the families after the refusal keep their old arrays and lists, and afterwards they have none. That is what the contract describes. The loop's own reset of fam->heads[b] becomes redundant, because the heads are already null when it starts. slot_reset does exactly this forgetting, so it can share the helper and its result stays the same.

The successful path keeps its order and sizes: the same heap_alloc requests in the same sequence, each followed by the same zero fill. The heap layout after a good set-up should therefore not move. I also leave the null check in slot_clear_all alone, because a world reset after a failed set-up still meets null arrays there. The comment at the top of the file should say that set-up gives all the arrays or none, since spawning depends on it.

A test should fill the main heap until only some of the arrays fit, then check that slot_alloc_arrays returns false and that every slots and heads entry is null. It should also check that slot_spawn returns the inert record. After the test releases its filler blocks, a second call should return true with six arrays. Comparing the memory available before and after the failed call would pin down the give-back. In a checked build that comparison has to count the bytes waiting in quarantine.

@@ -4,7 +4,8 @@
  * at the head of its buffer's list and starts the task; slot_release only marks the slot, and
  * slot_sweep later unlinks and frees it. The list kill functions empty a whole list, running the
  * destroy callbacks. A slot keeps its task's serial, so a reused task record is not mistaken for
- * its own. Spawning needs slot_alloc_arrays first.
+ * its own. Spawning needs slot_alloc_arrays first, which sets up all six arrays or none: after a
+ * failure every family counts as full.
  */
 #include "world/slot.h"
 
@@ -156,6 +157,24 @@
     }
 }
 
+// Empties the families' array pointers and lists without giving any memory back.
+void slot_forget_arrays()
+{
+    for (SlotFamily* fam : slot_families)
+        for (int b = 0; b < 2; b++)
+            fam->slots[b] = fam->heads[b] = nullptr;
+}
+
+// Returns the arrays that a failed set-up had already taken, so that no family keeps one.
+void slot_give_back_arrays()
+{
+    for (SlotFamily* fam : slot_families)
+        for (int b = 0; b < 2; b++)
+            if (fam->slots[b])
+                heap_free(fam->slots[b]);
+    slot_forget_arrays();
+}
+
 }  // namespace
 
 void slot_clear_args()
@@ -167,15 +186,19 @@
 
 bool slot_alloc_arrays()
 {
+    // Arrays of an earlier set-up are forgotten, not freed, since their heap may be gone. From here
+    // on every array a family holds was taken by this call, so a failure may give it back.
+    slot_forget_arrays();
     for (SlotFamily* fam : slot_families) {
         for (int b = 0; b < 2; b++) {
             uint32_t bytes = uint32_t(sizeof(ObjectSlot) * fam->capacity);
             fam->slots[b] = static_cast<ObjectSlot*>(heap_alloc(main_heap, bytes));
-            if (!fam->slots[b])
+            if (!fam->slots[b]) {
+                slot_give_back_arrays();
                 return false;
+            }
             // The zero fill is what makes the slots free, so SLOT_FREE has to stay 0.
             std::memset(static_cast<void*>(fam->slots[b]), 0, bytes);
-            fam->heads[b] = nullptr;
         }
     }
     return true;
@@ -195,9 +218,7 @@
 
 void slot_reset()
 {
-    for (SlotFamily* fam : slot_families)
-        for (int b = 0; b < 2; b++)
-            fam->slots[b] = fam->heads[b] = nullptr;
+    slot_forget_arrays();
 }
 
 Task* slot_spawn(int16_t list, TaskFn creator)
